The dialog tests walk the main dialog's template with no knowledge of how many bytes the resource holds. If the template is cut short, or its control count or a creation data size is too large, the walk reads on past the resource, and the test program may crash or compare stray memory instead of failing cleanly. The walk should stay within the resource and report a template that ends too early as a failure. The parsing should also be checked against small templates with known contents, including damaged ones, because so far it only meets the program's own dialog.

TemplateReader takes a single pointer, and its own comment says that no length is kept and that the caller ends the walk by the control count in the header. Every typed read goes through Take, which copies sizeof value bytes from at and moves on without asking whether those bytes belong to the resource. Skip adds whatever number it is given. The reader therefore trusts the data completely, although checking that data is the purpose of these tests.

For a well-formed template this does no harm, because the count and the sizes agree with the bytes. It matters when the template is wrong, which is when a test earns its keep. A count that is one too high makes the loop read a control record that is not there. A creation data size that is too large moves at far away, and the next read may touch memory that is not mapped. Then the whole test program ends, and the icon and version tests may not run at all.

The missing piece of information is easy to get. ReadMainDialog already holds the HRSRC in found, and SizeofResource gives the number of bytes for it. I give the reader that size and let it keep an end pointer next to at. All movement then passes through one private check, Fits, which compares the wanted byte count with end - at.

When a read does not fit, I have to choose what the reader returns. Throwing an exception would stop the walk at once, but the rest of this code reports through gtest expectations and returned values. I prefer a zero value together with a flag that stays set. Zero suits the string loop in particular, because Text stops at a zero word, so a string that has lost its terminator ends at the end of the bytes.

Fits also moves at to end when it fails. Without that, a DWORD could fail with two bytes left and a following WORD could succeed on those two bytes, which would give a plausible value from the wrong field. With at on end, every later typed read fails too. Overrun then tells a caller whether the zeros can be trusted, which the values alone cannot do.

Besides Skip, two places move or read without using Take, and both need care. NameOrOrdinal looks at the next word through a cast pointer, so it could read beyond the end even if Take were bounded. I do that peek with a copy of the reader, which applies the same check and leaves the position and flag of the real reader alone. If no word is left, the copy returns 0, and the code falls through to Text, where the real reader records the overrun.

AlignToDword is the second place. Its loop increments at until the offset from base is a multiple of 4, which can step over the end. Replacing the increment with a bounded single-byte skip would be worse: at an unaligned end the position would never change, and the loop would never finish. I compute the padding as one number from 0 to 3 and pass it to Skip, which either takes the whole step or marks the overrun.

The parsing also has to be separated from finding the resource. At present ReadMainDialog does both, so the walk can only ever meet the one template in the image, and a damaged template cannot be tried at all. ParseDialog takes a pointer and a size, and ReadMainDialog keeps the lookup and the null check. A missing template still gives a zeroed Dialog, so its callers still fail on their comparisons.

The version and signature expectations sit inside the walk today. If they stayed there, a deliberately short input would fail its own test through them. I therefore store both words in Dialog and compare them in ReadMainDialog, with the same expected values 1 and 0xFFFF and the same messages. Beside them I add an expectation on complete, so a main dialog that outruns its resource is reported directly. A valid template fits in its resource, so that expectation holds for the program's dialog.

I do not require the walk to end exactly on the last byte of the resource. A resource compiler may probably pad the data, and a few unused bytes after the last control are no fault of the template. The opposite direction is certain: a field that lies outside the resource is always wrong. So complete means only that each field was found within the given size.

Inside the control loop I check Overrun after the creation data and before push_back. A record that was only partly read is then left out, and controls holds whole records only. The check also ends the loop early, which matters because count is a WORD and a damaged value could otherwise add thousands of zeroed controls. If the header itself is cut before the count, count reads as 0, the loop does not run, and complete is still false because the flag is set.

For the tests I want bytes whose layout is fully known, so a small TemplateWriter puts them together field by field. It fills the padding with 0xCC instead of zero, so that a reader which forgets to align picks up conspicuous values. The two-control template has an ordinal menu, a named class, an ordinal text and three bytes of creation data. Those three bytes make the first record end at offset 99 when the font is present, so the second one is found only after one byte of padding.

With the font fields that template is 138 bytes long, and its count is at offset 16. Suppose the count says 3 instead of 2. Under the present lines the walk aligns from 138 to 140 and reads a third record from memory that is not part of the template. Under the new lines the two padding bytes do not fit, the third record is dropped, controls has 2 entries and complete is false. Similarly, if only 137 bytes are given, the present lines take half of the last size word from beyond the end, while the new lines keep 1 control and leave complete false.

The tests should pin down the good reading as well as the damaged one. One case checks ordinals, names and the record after the padding, and another leaves out DS_SETFONT and expects both controls to be found with their ids. A third tries each shorter length from 0 to 137 and expects complete to be false and fewer than 2 controls every time. That works at each length because the final field is the size word, so even one missing byte damages the template. The last case covers a count and a creation data size that claim more than there is.

@@ -14,19 +14,20 @@
 namespace {
 
 // Reads the dialog, icon and version resources back from the running image and compares them with
-// values written out here. ReadMainDialog finds the Japanese template, walks it once from front to
-// back with a TemplateReader and returns a Dialog, which the dialog tests check against literals
-// and kExpectedControls. The template holds no offsets, so the order and width of the reads must
-// match DLGTEMPLATEEX exactly: one wrong read shifts everything after it. The icon and version
-// tests go straight to the Win32 calls.
+// values written out here. ReadMainDialog finds the Japanese template and ParseDialog walks it once
+// from front to back with a TemplateReader, giving a Dialog, which the dialog tests check against
+// literals and kExpectedControls. The template holds no offsets, so the order and width of the
+// reads must match DLGTEMPLATEEX exactly: one wrong read shifts everything after it. ParseDialog is
+// therefore also tried on small templates put together here, whole and damaged. The icon and
+// version tests go straight to the Win32 calls.
 constexpr WORD kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 
 // A walk over a DLGTEMPLATEEX as the dialog manager reads it.
 class TemplateReader {
 public:
-    // The bytes are borrowed and no length is kept, so the caller ends the walk by the control
-    // count in the header.
-    explicit TemplateReader(const BYTE* data) : at(data) {}
+    // The bytes are borrowed. A read that does not fit into them gives zero, and so does every
+    // read after it; Overrun() tells such zeros from real ones.
+    TemplateReader(const BYTE* data, size_t size) : at(data), end(data + size) {}
 
     WORD Word() { return Take<WORD>(); }
     DWORD Dword() { return Take<DWORD>(); }
@@ -37,7 +38,8 @@
         // Peeks without moving, because a word other than 0xFFFF is already the first character
         // and Text() has to read it again. The words 0xFFFF, 0x0080 give "#128"; a lone zero word
         // gives an empty string.
-        if (*reinterpret_cast<const WORD*>(at) == 0xFFFF) {
+        // A copy does the peeking, so the end of the bytes holds for it as for any other read.
+        if (TemplateReader(*this).Word() == 0xFFFF) {
             Word();
             return "#" + std::to_string(Word());
         }
@@ -63,22 +65,38 @@
     // Padding is counted from the start of the template, not from the address in memory: offset 62
     // moves to 64, and offset 64 stays.
     void AlignToDword(const BYTE* base) {
-        while ((at - base) % 4)
-            ++at;
-    }
-    void Skip(size_t bytes) { at += bytes; }
+        Skip(static_cast<size_t>((4 - (at - base) % 4) % 4));
+    }
+    void Skip(size_t bytes) {
+        if (Fits(bytes))
+            at += bytes;
+    }
+    // Whether any read or skip so far wanted more bytes than were left.
+    bool Overrun() const { return overrun; }
     const BYTE* Position() const { return at; }
 
 private:
     // Copying the bytes means a field need not be aligned for its type. Moving on by the size
     // leaves the next read at the following field.
     template <typename T> T Take() {
-        T value;
-        std::memcpy(&value, at, sizeof value);
-        at += sizeof value;
+        T value = {};
+        if (Fits(sizeof value)) {
+            std::memcpy(&value, at, sizeof value);
+            at += sizeof value;
+        }
         return value;
     }
+    // A failure moves to the end, so that a narrower read cannot succeed on the bytes left over.
+    bool Fits(size_t bytes) {
+        if (bytes <= static_cast<size_t>(end - at))
+            return true;
+        overrun = true;
+        at = end;
+        return false;
+    }
     const BYTE* at;
+    const BYTE* end;
+    bool overrun = false;
 };
 
 std::string CharUpper(std::string text) {
@@ -141,6 +159,9 @@
 // clang-format on
 
 struct Dialog {
+    // False for a missing template and for one whose bytes end before its last field.
+    bool complete;
+    WORD version, signature;
     DWORD exStyle, style;
     short x, y, cx, cy;
     std::string menu, windowClass, caption;
@@ -150,18 +171,13 @@
     std::vector<Control> controls;
 };
 
-// A missing template gives a zeroed Dialog, so the callers fail on their comparisons instead of
-// reading through a null pointer.
-Dialog ReadMainDialog() {
+// Reads one DLGTEMPLATEEX that has size bytes at base. When they run out early, complete stays
+// false and controls holds just the records that were read whole.
+Dialog ParseDialog(const BYTE* base, size_t size) {
     Dialog dialog = {};
-    HRSRC found = FindResourceExA(nullptr, RT_DIALOG, MAKEINTRESOURCEA(IDD_MAIN), kJapanese);
-    if (!found)
-        return dialog;
-    // The memory belongs to the loaded module, so nothing is freed here.
-    const BYTE* base = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
-    TemplateReader read(base);
-    EXPECT_EQ(read.Word(), 1) << "DLGTEMPLATEEX version";
-    EXPECT_EQ(read.Word(), 0xFFFF) << "DLGTEMPLATEEX signature";
+    TemplateReader read(base, size);
+    dialog.version = read.Word();
+    dialog.signature = read.Word();
     read.Dword(); // help id
     dialog.exStyle = read.Dword();
     dialog.style = read.Dword();
@@ -200,8 +216,27 @@
         // The inner call runs first and steps over the size word itself, then Skip passes the
         // bytes it counted; a size of 0 moves no further.
         read.Skip(read.Word()); // creation data
+        // Leaving here also keeps a damaged count from adding thousands of zeroed controls.
+        if (read.Overrun())
+            return dialog;
         dialog.controls.push_back(control);
     }
+    dialog.complete = !read.Overrun();
+    return dialog;
+}
+
+// A missing template gives a zeroed Dialog, so the callers fail on their comparisons instead of
+// reading through a null pointer.
+Dialog ReadMainDialog() {
+    HRSRC found = FindResourceExA(nullptr, RT_DIALOG, MAKEINTRESOURCEA(IDD_MAIN), kJapanese);
+    if (!found)
+        return Dialog{};
+    // The memory belongs to the loaded module, so nothing is freed here.
+    const BYTE* base = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+    Dialog dialog = ParseDialog(base, SizeofResource(nullptr, found));
+    EXPECT_EQ(dialog.version, 1) << "DLGTEMPLATEEX version";
+    EXPECT_EQ(dialog.signature, 0xFFFF) << "DLGTEMPLATEEX signature";
+    EXPECT_TRUE(dialog.complete) << "the resource ends before the template does";
     return dialog;
 }
 
@@ -265,6 +300,107 @@
     }
 }
 
+// Puts a DLGTEMPLATEEX together field by field, for templates the program does not carry.
+class TemplateWriter {
+public:
+    TemplateWriter& Byte(BYTE value) {
+        bytes.push_back(value);
+        return *this;
+    }
+    TemplateWriter& Word(WORD value) { return Byte(LOBYTE(value)).Byte(HIBYTE(value)); }
+    TemplateWriter& Dword(DWORD value) { return Word(LOWORD(value)).Word(HIWORD(value)); }
+    TemplateWriter& Ordinal(WORD number) { return Word(0xFFFF).Word(number); }
+    TemplateWriter& Text(const std::string& ascii) {
+        for (char c : ascii)
+            Word(static_cast<BYTE>(c));
+        return Word(0);
+    }
+    // The padding is not zero, so that reading it as a field shows.
+    TemplateWriter& AlignToDword() {
+        while (bytes.size() % 4)
+            Byte(0xCC);
+        return *this;
+    }
+    const std::vector<BYTE>& Bytes() const { return bytes; }
+
+private:
+    std::vector<BYTE> bytes;
+};
+
+// The font fields are written only for a style with DS_SETFONT.
+std::vector<BYTE> TwoControlTemplate(DWORD style) {
+    TemplateWriter write;
+    write.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(style).Word(2);
+    write.Word(3).Word(4).Word(200).Word(100);
+    write.Ordinal(7).Text("").Text("Box"); // menu, window class, caption
+    if (style & DS_SETFONT)
+        write.Word(9).Word(FW_NORMAL).Byte(0).Byte(DEFAULT_CHARSET).Text("Fixed");
+    write.AlignToDword().Dword(0).Dword(0).Dword(WS_CHILD);
+    write.Word(5).Word(6).Word(50).Word(14).Dword(1001);
+    // An odd size of creation data, so the next record needs padding before it.
+    write.Ordinal(0x80).Text("Go").Word(3).Byte(1).Byte(2).Byte(3);
+    write.AlignToDword().Dword(0).Dword(WS_EX_CLIENTEDGE).Dword(WS_CHILD);
+    write.Word(60).Word(6).Word(70).Word(15).Dword(1002);
+    write.Text("Own").Ordinal(5).Word(0);
+    return write.Bytes();
+}
+
+TEST(DialogTemplateParsing, OrdinalsNamesAndPadding) {
+    const std::vector<BYTE> bytes = TwoControlTemplate(WS_POPUP | DS_SETFONT);
+    const Dialog dialog = ParseDialog(bytes.data(), bytes.size());
+    EXPECT_TRUE(dialog.complete);
+    EXPECT_EQ(dialog.menu, "#7");
+    EXPECT_EQ(dialog.windowClass, "");
+    EXPECT_EQ(dialog.caption, "Box");
+    EXPECT_EQ(dialog.pointSize, 9);
+    EXPECT_EQ(dialog.typeface, "Fixed");
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    EXPECT_EQ(dialog.controls[0].windowClass, "#128");
+    EXPECT_EQ(dialog.controls[0].text, "Go");
+    EXPECT_EQ(dialog.controls[1].exStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
+    EXPECT_EQ(dialog.controls[1].x, 60);
+    EXPECT_EQ(dialog.controls[1].id, 1002);
+    EXPECT_EQ(dialog.controls[1].windowClass, "Own");
+    EXPECT_EQ(dialog.controls[1].text, "#5");
+}
+
+TEST(DialogTemplateParsing, NoFontFieldsWithoutTheStyle) {
+    const std::vector<BYTE> bytes = TwoControlTemplate(WS_POPUP);
+    const Dialog dialog = ParseDialog(bytes.data(), bytes.size());
+    EXPECT_TRUE(dialog.complete);
+    EXPECT_EQ(dialog.pointSize, 0);
+    EXPECT_EQ(dialog.typeface, "");
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    EXPECT_EQ(dialog.controls[0].id, 1001);
+    EXPECT_EQ(dialog.controls[1].id, 1002);
+}
+
+// The last field is a size word, so even one byte less leaves the template incomplete.
+TEST(DialogTemplateParsing, CutAnywhereIsIncomplete) {
+    const std::vector<BYTE> bytes = TwoControlTemplate(WS_POPUP | DS_SETFONT);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
+        const Dialog dialog = ParseDialog(bytes.data(), cut);
+        EXPECT_FALSE(dialog.complete);
+        EXPECT_LT(dialog.controls.size(), 2u);
+    }
+    EXPECT_EQ(ParseDialog(bytes.data(), bytes.size() - 1).controls.size(), 1u);
+}
+
+TEST(DialogTemplateParsing, CountOrCreationDataBeyondTheBytes) {
+    std::vector<BYTE> bytes = TwoControlTemplate(WS_POPUP | DS_SETFONT);
+    bytes[16] = 3; // the control count, after the version, signature, help id and both styles
+    Dialog dialog = ParseDialog(bytes.data(), bytes.size());
+    EXPECT_FALSE(dialog.complete);
+    EXPECT_EQ(dialog.controls.size(), 2u);
+
+    bytes[16] = 2;
+    bytes[bytes.size() - 2] = 1; // one byte of creation data that is not there
+    dialog = ParseDialog(bytes.data(), bytes.size());
+    EXPECT_FALSE(dialog.complete);
+    EXPECT_EQ(dialog.controls.size(), 1u);
+}
+
 TEST(ProgramResources, IconGroupFiveForTheShell) {
     HRSRC group = FindResourceA(nullptr, MAKEINTRESOURCEA(IDI_FOLDCRATE), RT_GROUP_ICON);
     ASSERT_NE(group, nullptr);
